The row band of a printed list can only be laid out by stating the row's "height" in millimetres. Whoever designs a list usually knows how many rows a sheet should hold, and has to divide the band by hand. A rounded result can cost a row on every sheet. Let "rows" give a "count" instead of "height", so that the rows share the band evenly and a sheet holds exactly that many. Refuse, with a clear message, a "count" that is not a whole number above 0, and a band that gives both. Lists that state only "height" must read as they do today.

The band of a list is read in `fromJson` from three numbers: "top", "height" and "bottom". The number of rows on a sheet is never stated. It follows from `rowsPerSheet()`, which divides the distance between top and bottom by the row height, adds 0.01 and takes the floor. A designer who wants a certain number of rows therefore has to do that division backwards and write down a rounded height.

The rounding is where it goes wrong. Take a band from 20 to 220 mm that should hold 30 rows. The exact height is 6.666… mm, and the natural thing to write is 6.67. Then 200 / 6.67 is about 29.985, adding 0.01 gives about 29.995, and the floor is 29. The sheet loses a row, and nothing reports it, because one row of 6.67 mm fits easily and the check in `fromJson` passes. Writing 6.66 does give 30 rows, but they stop about 0.2 mm short of the bottom, and the designer has to know to round down.

I could raise the 0.01 in `rowsPerSheet()`, but that would change how many rows existing lists get, and any fixed allowance only moves the point at which a rounded height fails. Stating the number directly removes the hand division. With "count" at 30, the height becomes 200 / 30, kept as an unrounded `qreal`. `rowsPerSheet()` then computes 30 to within floating-point error, and the 0.01 already there absorbs that error, so it returns 30. `ListTemplate` needs no new member, because the count is fully expressed by `rowHeightMm`, and `ListPrinter`, which asks for `rowsPerSheet()`, needs no change.

The existing room check cannot simply be reused for a derived height. It rejects the band when `rowsBottomMm` is less than `rowsTopMm + rowHeightMm`. With a count of 1, that sum is the top plus the difference of bottom and top, and in floating point it may land a hair above the bottom, so a valid band would be refused. For a counted band it is enough that the derived height is positive, which means that the bottom lies below the top. For a stated height, both conditions stay exactly as they are, only written the other way round. The message about no room for a row serves both cases.

The count itself needs validation. `QJsonValue::toInt()` returns its default for a fraction, a string or null, so comparing the result with 1 catches those values together with zero and negative numbers. An absent key is different: it means that the band uses "height" as before, so I test for `isUndefined()` first and return 0 for that case. Since 0 is never a valid count, it can safely stand for "none stated".

If a band gives both "count" and "height", one of the two would have to win silently, and the file would then contain a number that does nothing. I prefer to refuse it with a message that says so. This does change one thing: a "count" next to "height" is ignored today, and from now on it is an error. The built-in lists, such as "dayTotals" and "callList", probably do not carry such a key, but a search through the resource files should confirm that.

I do the validation right after the check for an empty `rows` object, before the row's objects are parsed, so a bad count is reported first. A count that makes the rows shorter than their objects is not detected. A stated height that is too small is not compared with the objects at this point either, so the two ways of describing a band behave alike. The description of the JSON keys in the header does not mention "count" and should be extended separately.

A test should read the 20 to 220 mm band with a count of 30 and expect `rowsPerSheet()` to return 30, and should read the same band with a height of 6.67 and expect 29, which pins the present behaviour. A count of 1 should be accepted over a few uneven bounds. Counts of 0, -3, 2.5 and "30" as a string should each yield nullopt with the count message, as should both keys together with their own message. A counted band whose bottom is not below its top should still report that there is no room.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -25,6 +26,28 @@
     return qMax(1, int(std::floor((rowsBottomMm - rowsTopMm) / rowHeightMm + 0.01)));
 }
 
+// The number of rows a sheet is to hold, for a band that gives "count" in place of "height"; 0 for a band
+// without "count". Nullopt with a message on error.
+static std::optional<int> statedRowCount(const QJsonObject& rows, QString* error)
+{
+    const QJsonValue value = rows.value(QLatin1String("count"));
+    if (value.isUndefined())
+        return 0;
+    // toInt() gives 0 for a fraction and for anything that is not a number.
+    const int count = value.toInt(0);
+    if (count < 1) {
+        if (error)
+            *error = QStringLiteral("rows: \"count\" must be a whole number above 0");
+        return std::nullopt;
+    }
+    if (rows.contains(QLatin1String("height"))) {
+        if (error)
+            *error = QStringLiteral("rows: give either \"height\" or \"count\", not both");
+        return std::nullopt;
+    }
+    return count;
+}
+
 std::optional<ListTemplate> ListTemplate::fromJson(const QByteArray& json, QString* error)
 {
     std::optional<ReportTemplate> sheet = ReportTemplate::fromJson(json, error);
@@ -36,6 +59,9 @@
     const QJsonObject rows = root.value(QLatin1String("rows")).toObject();
     if (rows.isEmpty())
         return result;
+    const std::optional<int> count = statedRowCount(rows, error);
+    if (!count)
+        return std::nullopt;
     // The row's objects are read as a template of their own on the same page.
     QJsonObject band;
     band.insert(QLatin1String("name"), root.value(QLatin1String("name")));
@@ -46,9 +72,18 @@
         return std::nullopt;
     result.row = row->objects;
     result.rowsTopMm = rows.value(QLatin1String("top")).toDouble();
-    result.rowHeightMm = rows.value(QLatin1String("height")).toDouble();
     result.rowsBottomMm = rows.value(QLatin1String("bottom")).toDouble();
-    if (result.rowHeightMm <= 0 || result.rowsBottomMm < result.rowsTopMm + result.rowHeightMm) {
+    const bool counted = *count > 0;
+    // A stated number of rows shares the band evenly. The height stays unrounded, so that rowsPerSheet()
+    // comes back to the same number.
+    if (counted)
+        result.rowHeightMm = (result.rowsBottomMm - result.rowsTopMm) / *count;
+    else
+        result.rowHeightMm = rows.value(QLatin1String("height")).toDouble();
+    // Counted rows fit by their making; adding the height to the top again could pass the bottom by a
+    // rounding error.
+    const bool fits = counted || result.rowsBottomMm >= result.rowsTopMm + result.rowHeightMm;
+    if (result.rowHeightMm <= 0 || !fits) {
         if (error)
             *error = QStringLiteral("rows: no room for a row between top and bottom");
         return std::nullopt;
